The library thread test claims that every call from a second thread is refused, but it cannot tell whether the play list was changed. The second thread adds a file and then removes the same file, so if both calls went through, they would cancel out. The second thread also acts only on a player that is already playing, so a player that has not started is not covered. The test should show that the listed files and the current entry survive in both situations, and that an idle player stays silent and unloaded with its default settings.

fireEveryOperation calls AddFile(other) and, on the next line, RemoveFile(other). Both return void, so the calling thread learns nothing from them directly. RemoveFile is documented to remove every entry equal to the path. If neither call were refused, the list would therefore end each round exactly as it began. The pair is there to prove a refusal, yet it erases its own evidence.

Take the list of low.wav and high.wav that the playing test builds. If both calls went through today, the list would become low, high, other and then low, high again, so even a direct look at the list would show nothing. If RemoveFile is given the path of high.wav instead, the same double failure leaves low, other. If only AddFile went through, the list would be low, high, other, and if only RemoveFile did, just low. Each of these differs from the correct list, so fireEveryOperation needs a second path, one that the list already holds.

The list then has to be read, and IAudioPlay has no operation that returns its entries. Previous helps, because from the first entry it wraps to the last whatever the loop flag says. Next is less suitable: with the loop off I would need to know exactly what it does on the last entry, and it would reach high.wav in second place even if other.wav had been appended after it. PlayList followed by Previous checks both ends: the first call loads the current entry, the second loads the last one.

To recognise the loaded file I use GetLength, which needs no recording. At present the low and high tones both last 2.0 seconds, and other.wav is written from the same high tone, so a length identifies none of them. I keep low at 2.0 seconds, shorten high to 1.5 and give other its own tone of 1.0 second. After Previous, an untouched list answers about 1500 ms. A list with other.wav at its end answers about 1000, and a list holding only low.wav answers about 2000. The tolerance of 30 ms is far smaller than the 500 ms between neighbouring lengths.

I considered recognising the track by its pitch, since zeroCrossingFrequency is already used on the capture. That would require another mark, more running of the loop and some care about sound left over from the track before. The length is available as soon as the file is loaded and answers the same question, so pitch would add time without adding evidence. The three tones become constants shared by both tests, because the expected lengths in the shared check depend on them.

The second gap is the state of the player. The set-up calls PlayList and asserts IsPlaying before the intruder begins, so a call that wrongly starts playback acts on a player that is already playing. On a player that has never started, the same mistake is plain: a Play that went through would load a file, and GetLength would answer something other than 0. Refused calls must leave IsPlaying false, the length 0, the volume 50 and the loop flag 0. The volume and the loop flag are the documented values of a new player, and fireEveryOperation tries to set them to 5 and true.

For the idle case the intruder needs only one round, joined before the host thread goes on. There is no playback to race against, so the atomics and the repeated rounds of the playing test are unnecessary, and a plain bool written before join is safe to read after it. The host then runs its loop for 500 ms, so that anything wrongly started has time to reach the recording. I require more than 200 ms of captured frames before judging the peak, otherwise an empty capture would pass as silence. The mark is taken after 200 ms of running the loop, which should let sound from an earlier test drain away.

The list check calls PlayList and Previous on the host thread, so it changes what the player is doing. It therefore has to come last in each test, after the capture has been taken and the state has been compared. In the playing test it follows the check of the peak level, and the recording under examination is already in memory by then. In the idle test it also shows that the player still works normally for its own thread once the refused calls are over.

No existing check is removed or loosened. In the playing test the intruder still runs its repeated rounds while the loop pumps the engine, and the assertions on silence, frequency and peak keep their bounds. The opening comment speaks only of a host that is playing a list, so it has to mention the idle player too. The comment on fireEveryOperation should explain why the two paths must differ, because using one path for both calls would quietly bring the cancellation back.

@@ -1,6 +1,7 @@
 // A host that breaks the rule of one thread: while its own thread plays a list through
-// libAudio.so, a second thread fires every entry point at the same player. The library
-// refuses each such call instead of letting two threads into its unlocked state.
+// libAudio.so, or before it plays anything, a second thread fires every entry point at
+// the same player. The library refuses each such call instead of letting two threads
+// into its unlocked state.
 
 #include "audio/exports/tests/library_fixture.h"
 
@@ -14,9 +15,18 @@
 namespace audio::testing {
 namespace {
 
+// The play list holds low, then high; other is never in it. Each has its own length, so
+// GetLength tells which one a player has loaded.
+constexpr Tone kLow{.frequency = 440.0, .seconds = 2.0, .amplitude = kToneLevel};
+constexpr Tone kHigh{.frequency = 880.0, .seconds = 1.5, .amplitude = kToneLevel};
+constexpr Tone kOther{.frequency = 660.0, .seconds = 1.0, .amplitude = kToneLevel};
+
 // Every entry point a host has, once each, from the calling thread; false when one
 // of them went through (a player made or deleted, or an answer of a live player).
-bool fireEveryOperation(IAudioPlay* player, const std::string& other) {
+// `listed` is in the play list and `other` is not: adding and removing the same file
+// would leave no trace in the list.
+bool fireEveryOperation(IAudioPlay* player, const std::string& other,
+                        const std::string& listed) {
     player->Play(other.c_str());
     player->PlayCurrent();
     player->Stop();
@@ -29,7 +39,7 @@
     player->Next();
     player->Previous();
     player->AddFile(other.c_str());
-    player->RemoveFile(other.c_str());
+    player->RemoveFile(listed.c_str());
     IAudioPlay* made = CreateAudioPlay();
     IAudioPlay* doomed = player;
     DeleteAudioPlay(&doomed);
@@ -38,12 +48,21 @@
            player->GetLoop() == 0;
 }
 
+// Low is still the current and first entry, high the last: Previous wraps from the first
+// entry to the last. Plays both, so it comes after every other check.
+void expectListUntouched(IAudioPlay* player) {
+    player->PlayList();
+    EXPECT_NEAR(player->GetLength(), 2000.0, 30.0) << "not the first entry";
+    player->Previous();
+    EXPECT_NEAR(player->GetLength(), 1500.0, 30.0) << "not the last entry";
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(LibraryPlaybackTest, EveryCallFromASecondThreadIsRefusedWhileTheFirstPlays) {
-    const Tone low{.frequency = 440.0, .seconds = 2.0, .amplitude = kToneLevel};
-    const Tone high{.frequency = 880.0, .seconds = 2.0, .amplitude = kToneLevel};
-    m_player->AddFile(toneFile("low.wav", ToneFormat::wav, low).c_str());
-    m_player->AddFile(toneFile("high.wav", ToneFormat::wav, high).c_str());
-    const std::string other = toneFile("other.wav", ToneFormat::wav, high);
+    m_player->AddFile(toneFile("low.wav", ToneFormat::wav, kLow).c_str());
+    const std::string listed = toneFile("high.wav", ToneFormat::wav, kHigh);
+    m_player->AddFile(listed.c_str());
+    const std::string other = toneFile("other.wav", ToneFormat::wav, kOther);
     m_player->SetVolume(100);
     m_player->PlayList();
     ASSERT_TRUE(m_player->IsPlaying());
@@ -55,7 +74,7 @@
     std::atomic<bool> allRefused = true;
     std::thread intruder([&] {
         for (int round = 0; !done || round < 3; ++round) {
-            if (!fireEveryOperation(m_player, other)) {
+            if (!fireEveryOperation(m_player, other, listed)) {
                 allRefused = false;
             }
         }
@@ -82,6 +101,32 @@
     EXPECT_LT(longestSilence(capture, kSound, 0, frames), 5u) << "a pause or a stop";
     EXPECT_NEAR(zeroCrossingFrequency(capture, 0, frames), 440.0, 5.0);
     EXPECT_NEAR(peak(capture), kToneLevel, 0.03);
+    expectListUntouched(m_player);
+}
+
+TEST_F(LibraryPlaybackTest, EveryCallFromASecondThreadIsRefusedBeforeTheFirstPlays) {
+    m_player->AddFile(toneFile("low.wav", ToneFormat::wav, kLow).c_str());
+    const std::string listed = toneFile("high.wav", ToneFormat::wav, kHigh);
+    m_player->AddFile(listed.c_str());
+    const std::string other = toneFile("other.wav", ToneFormat::wav, kOther);
+    runLoop(200);
+    const std::size_t start = mark();
+
+    bool allRefused = false;
+    std::thread intruder([&] { allRefused = fireEveryOperation(m_player, other, listed); });
+    intruder.join();
+    // Anything it started would sound now.
+    runLoop(500);
+
+    EXPECT_TRUE(allRefused);
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(m_player->GetLength(), 0u) << "a file was loaded";
+    EXPECT_EQ(m_player->GetVolume(), 50);
+    EXPECT_EQ(m_player->GetLoop(), 0);
+    const Capture capture = recordedSince(start);
+    ASSERT_GT(captureFrames(capture), 200 * kFramesPerMs);
+    EXPECT_LT(peak(capture), kSilence);
+    expectListUntouched(m_player);
 }
 
 } // namespace
